The remote set-up test reads channel A's reading and status word from `PM:PWS?` but checks neither, and after switching to channel A it never asks whether channel B kept its settings. A mix-up between the channels could pass unnoticed. The test should also check channel A's status, channel B's status while A is selected, and B's wavelength, auto-range and range after switching back.

`PM:PWS?` replies with a reading and a status word for channel A, then the same pair for channel B. The present block extracts all four into `lmvA`, `statusA`, `lmvB` and `statusB`, but its expectations use only `statusB` and `lmvB`. Later the test selects channel 1, checks its serial number, auto-range and power, and goes straight on to `ERR?`. The comment there says that A is untouched by what was done to B, but no check in that spot covers the opposite direction, or the status reply while A is selected.

Suppose B is on range 3 and each channel has its head, reads watts and is not over range. Over-range is bit 0, the head is bit 3, the range starts at bit 4 and the units start at bit 7, so B's word has the bits of 0x138 set. If A's word came back as 0x130, its head bit would be clear. The present lines accept that reply as long as B's half is right. With the new lines, the head check for channel 1 gets 0 where it expects 1, and the test fails.

The same decoding is now needed three times, so I turn the block into a local lambda, `checkStatus`, which takes a channel number and an expected power. It keeps the over-range, head and units checks and the 2% power tolerance, and it returns the status word. The range stays outside the lambda, because B has a manually chosen range to compare with, while A is on auto-range and the test has no fixed expectation for it. A fixture method would also work, but only this test needs the decoding, and a lambda keeps it beside its first use.

Reading the pairs in a loop has one trap. If the reply ended after A's pair, the failed extraction for B would leave A's strings in `lmv` and `status`, and B could be judged on A's values. At present a missing B leaves `statusB` empty, which fails the head check. The new lines therefore expect that the stream has not failed, so a short reply still fails the test. The failure messages carry the channel number and the whole reply, which helps when the two halves are confused.

Once A has settled at 0.001 W, I check its status, and then B's at `0.0005 * 4 / 3` with the same range as before. That power belongs to the 650 nm wavelength that the test has set on B earlier. Selecting channel 2 again should then give 650, auto-range 0 and the chosen range in one comma-separated reply. I finish by selecting channel 1 again and expecting `633,1`, which confirms A's side as well and leaves the port on the channel that the remaining checks probably assume. All of this runs before the existing `ERR?` query, so an error raised by the added commands would probably show there too.

@@ -88,16 +88,25 @@
 
     EXPECT_NEAR(SettledPower(0.0005, 0.01), 0.0005, 0.0005 * 0.01);
 
-    // Status of both channels: B has its head, the range chosen, watts, no over-range.
-    std::istringstream pws(com2().Query("PM:PWS?"));
-    std::string lmvA, statusA, lmvB, statusB;
-    pws >> lmvA >> statusA >> lmvB >> statusB;
-    const unsigned long b = std::strtoul(statusB.c_str(), nullptr, 16);
-    EXPECT_EQ(b & 1u, 0u) << statusB;
-    EXPECT_EQ((b >> 3) & 1u, 1u) << statusB;
-    EXPECT_EQ((b >> 4) & 7u, static_cast<unsigned long>(range)) << statusB;
-    EXPECT_EQ((b >> 7) & 15u, 2u) << statusB;
-    EXPECT_NEAR(Number(lmvB), 0.0005, 0.0005 * 0.02);
+    // Checks a channel's part of the status reply (A's comes before B's): no over-range,
+    // its head, watts, the power expected. Returns the status word.
+    const auto checkStatus = [this](int channel, double power)
+    {
+        const std::string reply = com2().Query("PM:PWS?");
+        std::istringstream pws(reply);
+        std::string lmv, status;
+        for (int i = 0; i < channel; ++i)
+            pws >> lmv >> status;
+        EXPECT_FALSE(pws.fail()) << "channel " << channel << ": " << reply;
+        const unsigned long word = std::strtoul(status.c_str(), nullptr, 16);
+        EXPECT_EQ(word & 1u, 0u) << "channel " << channel << ": " << reply;
+        EXPECT_EQ((word >> 3) & 1u, 1u) << "channel " << channel << ": " << reply;
+        EXPECT_EQ((word >> 7) & 15u, 2u) << "channel " << channel << ": " << reply;
+        EXPECT_NEAR(Number(lmv), power, power * 0.02) << "channel " << channel << ": " << reply;
+        return word;
+    };
+    // B is on the range chosen.
+    EXPECT_EQ((checkStatus(2, 0.0005) >> 4) & 7u, static_cast<unsigned long>(range));
 
     // Over range shows as the largest float, in watts and in dBm alike.
     for (const char* units : {"2", "6"})
@@ -122,6 +131,15 @@
     EXPECT_EQ(com2().Query("PM:CHAN 1;PM:DETSN?"), "F1001");
     EXPECT_EQ(com2().Query("PM:L 633;PM:AUTO?"), "1");
     EXPECT_NEAR(SettledPower(0.001, 0.02), 0.001, 0.001 * 0.02);
+
+    // With A selected the status still gives each channel its own power, and B its range.
+    checkStatus(1, 0.001);
+    EXPECT_EQ((checkStatus(2, 0.0005 * 4 / 3) >> 4) & 7u, static_cast<unsigned long>(range));
+
+    // Back on B its settings are as they were left, and A keeps its own.
+    EXPECT_EQ(com2().Query("PM:CHAN 2;PM:L?;PM:AUTO?;PM:RAN?"),
+              "650,0," + std::to_string(range));
+    EXPECT_EQ(com2().Query("PM:CHAN 1;PM:L?;PM:AUTO?"), "633,1");
     EXPECT_EQ(com2().Query("ERR?"), "0");
 
     // Display commands reach the screen. The switch is posted to the view: the query
